Scan choices saved for a device come back incomplete. The source, colour mode, resolution, area, brightness and contrast are kept, but five things are lost: where the area came from, whether to look for the document, straightening, the turn, and the software brightness, contrast and gamma. These return to their defaults, so a user who scans sideways pages has to set the turn again, and an area chosen by hand no longer counts as the user's. Please remember these choices per device as well. Settings files saved earlier must read as they do now, and an unusable stored turn, area origin or light value should give the default.

The save path writes the choices of a device one key at a time: the colour mode as an integer, then the resolution, area, brightness and contrast when they are set. After contrast it stops. `ScanChoices` also holds `areaFrom`, `findDocument`, `straighten`, `turn` and `light`, and none of these gets a key. `deviceSettings` mirrors that: it fills a fresh `ScanChoices` from the same keys and assigns it to `result.choices` directly after contrast, so the five remaining members always carry their initial values.

The result is worse than an error, because it looks like a complete answer. `choices` is engaged, the resolution and area are right, and a caller has no way to tell that `turn` is `Turn::None` because nothing was stored rather than because the user wanted it. `findDocument` is the sharpest case, since it starts as true: a user who switches it off gets it switched on again after every reload.

Take a concrete input: an area of 0, 0, 210, 297 with `areaFrom` set to `User`, `findDocument` false, `turn` at `Turn::Right` and a light gamma of 1.8. Under the present lines the area comes back as 0, 0, 210, 297, but with `areaFrom` as `Device`, `findDocument` true, `turn` as `Turn::None` and gamma 1. With the new keys all of these values come back as they were saved.

The area origin deserves the same care as the visible switches. The document search is meant to set the area when the user has not chosen one, so an area that returns as `Device` probably lets the search replace a paper size that the user picked. Storing the rectangle without its origin keeps the numbers but loses their meaning.

For the two enumerations I store words rather than integers. The colour mode is already stored as its number, and I leave that alone because existing files depend on it. For new keys a number would tie the file to the order of the enumerators, so inserting one in the middle would silently change what old files mean. A word such as `right` survives that, and it is also readable in an INI file.

Words need a mapping in both directions, and I want each pair written down once. A small table per enumeration, with one template that goes from value to word and one that goes back, does this for both `ScanChoices::AreaFrom` and `Turn`. Two pairs of hand-written switches would be the alternative, but then the writing and reading sides could drift apart without the compiler noticing.

Reading a word takes a fallback, and I pass the member's own current value for it. Because `c` has just been constructed, that value is the default which `ScanChoices` declares, so I do not repeat any defaults here. An absent key gives an empty string, which matches no word, and therefore needs no separate `contains` check. An unknown word such as `upside-down` takes the same route and gives `Turn::None`.

The origin is written and read only together with the area. If the stored area does not have exactly four values, it is ignored today, and an origin of `User` with no area behind it would claim a choice that does not exist. The cost is that choices saved with `User` but without an area come back as `Device`. I think that is right, since there is no chosen area to protect.

The light values are numbers, and here damaged text matters. `toDouble` gives 0 for text that is not a number. For brightness and contrast 0 is neutral, but for gamma it lies outside the permitted 0.1 to 10 and would probably upset the correction that uses it. So I read each light value against its range and take the default when it falls outside. With `lightGamma=abc` the conversion gives 0, the range check rejects it, and gamma becomes 1.

The range test is written as two comparisons that must both hold, which also sends a NaN to the fallback. `std::clamp` would return a NaN unchanged, and it would turn a gamma of 0 into 0.1, which is an extreme darkening that nobody asked for. Both limits are inclusive, so a stored gamma of 0.1 or 10 and a brightness of -100 or 100 are kept. I do not apply the check to the existing `brightness` and `contrast` keys, because those belong to the device's own options, whose ranges differ by device.

The names need some separation for that same reason. The group already has `brightness` and `contrast` for the device, so the software ones become `lightBrightness`, `lightContrast` and `lightGamma`. I keep them as three keys instead of one list, because each can then be missing or bad without taking the other two with it. The two switches are plain booleans, which `QSettings` writes as text and `toBool` reads back.

Files that exist already have none of these keys, and `colour` still decides whether there are choices at all. For such a file each new read falls back to the default, so the caller gets the same `ScanChoices` as today. I extend the comment above the `colour` check to say so, since that is the promise the next person to add a key has to keep. `Session.cpp` takes only the `options` member from `deviceSettings`, so opening a remembered device there is not affected.

When choices are saved, the switches, the turn and the light values are always written, even when they equal the defaults. Writing only the differences would make the file shorter, but then a later change of a default would alter what a user had already saved. With explicit values, `findDocument=true` means that true was in force at the time of saving. The header comment says that saving replaces the device's whole group, so leftovers from an earlier save should not be a concern.

A test should save choices in which every one of these members differs from its default, read them back and compare each member, and go through all three origins and all four turns. It should also read a group that has `colour` but none of the new keys and expect the defaults, including `findDocument` true. Further cases are an unknown turn word, a gamma of 0, a gamma exactly at 0.1, and an origin stored beside an area of three values, which must give no area and `Device`. Area corners still go through `QString::number` with its default precision of six significant digits, so the test should use corners such as 210 and 297 that survive that exactly.

@@ -3,7 +3,8 @@
  * its own QSettings on settingsPath() so nothing is held between calls. The chosen device sits
  * under "chosen/..." keys, each device's settings in a group named from its percent-encoded name.
  * Saving replaces that whole group, and reading takes scan choices only when the "colour" key is
- * present, device options as "name=value" strings.
+ * present, device options as "name=value" strings. The colour mode is kept as its number, the
+ * origin of the area and the turn as words.
  */
 #include "Settings.h"
 
@@ -11,8 +12,31 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace eztw32 {
 namespace {
+
+// An enumerator and the word that stands for it in the file. Saved files hold these words, so an
+// existing one must not be renamed.
+template <typename E>
+struct StoredWord {
+    E value;
+    const char* word;
+};
+
+constexpr StoredWord<ScanChoices::AreaFrom> areaOrigins[] = {
+    {ScanChoices::AreaFrom::Device, "device"},
+    {ScanChoices::AreaFrom::User, "user"},
+    {ScanChoices::AreaFrom::Found, "found"},
+};
+
+constexpr StoredWord<Turn> turns[] = {
+    {Turn::None, "none"},
+    {Turn::Right, "right"},
+    {Turn::HalfTurn, "half"},
+    {Turn::Left, "left"},
+};
 
 QSettings open()
 {
@@ -27,6 +51,35 @@
     // separators: "net:host" becomes "device-net%3Ahost".
     return QStringLiteral("device-")
         + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(device)));
+}
+
+template <typename E, std::size_t N>
+QString toWord(const StoredWord<E> (&words)[N], E value)
+{
+    for (const auto& w : words) {
+        if (w.value == value)
+            return QString::fromLatin1(w.word);
+    }
+    return QString();
+}
+
+// The fallback stands in for a missing (empty) or unknown word.
+template <typename E, std::size_t N>
+E fromWord(const StoredWord<E> (&words)[N], const QString& word, E fallback)
+{
+    for (const auto& w : words) {
+        if (word == QLatin1String(w.word))
+            return w.value;
+    }
+    return fallback;
+}
+
+// A stored number from low to high, both included; the fallback when it is missing or outside.
+double readWithin(const QSettings& s, const QString& key, double low, double high, double fallback)
+{
+    // Text that is no number reads as 0 and is then judged by the range like any other value.
+    const double number = s.value(key, fallback).toDouble();
+    return number >= low && number <= high ? number : fallback;
 }
 
 } // namespace
@@ -67,7 +120,8 @@
     QSettings s = open();
     s.beginGroup(group(device));
     // "colour" marks that choices were saved, as saveDeviceSettings always writes it with them;
-    // every other key is optional.
+    // every other key is optional, and a missing one leaves what ScanChoices starts with. Groups
+    // saved before a key was introduced are read that way too.
     if (s.contains(QStringLiteral("colour"))) {
         ScanChoices c;
         if (s.contains(QStringLiteral("source")))
@@ -77,12 +131,23 @@
             c.resolution = s.value(QStringLiteral("resolution")).toDouble();
         const QStringList area = s.value(QStringLiteral("area")).toStringList();
         // The area is used only when exactly four values were stored.
-        if (area.size() == 4)
+        if (area.size() == 4) {
             c.area = Area{area[0].toDouble(), area[1].toDouble(), area[2].toDouble(), area[3].toDouble()};
+            // The origin means nothing without an area, so it is taken only along with one.
+            c.areaFrom = fromWord(areaOrigins, s.value(QStringLiteral("areaFrom")).toString(), c.areaFrom);
+        }
         if (s.contains(QStringLiteral("brightness")))
             c.brightness = s.value(QStringLiteral("brightness")).toDouble();
         if (s.contains(QStringLiteral("contrast")))
             c.contrast = s.value(QStringLiteral("contrast")).toDouble();
+        // What is done in software; "light..." keeps these apart from the device's own brightness
+        // and contrast above. The ranges are those of Light.
+        c.findDocument = s.value(QStringLiteral("findDocument"), c.findDocument).toBool();
+        c.straighten = s.value(QStringLiteral("straighten"), c.straighten).toBool();
+        c.turn = fromWord(turns, s.value(QStringLiteral("turn")).toString(), c.turn);
+        c.light.brightness = readWithin(s, QStringLiteral("lightBrightness"), -100, 100, c.light.brightness);
+        c.light.contrast = readWithin(s, QStringLiteral("lightContrast"), -100, 100, c.light.contrast);
+        c.light.gamma = readWithin(s, QStringLiteral("lightGamma"), 0.1, 10, c.light.gamma);
         result.choices = c;
     }
     const QStringList options = s.value(QStringLiteral("options")).toStringList();
@@ -108,14 +173,24 @@
         s.setValue(QStringLiteral("colour"), int(c->colour));
         if (c->resolution)
             s.setValue(QStringLiteral("resolution"), *c->resolution);
-        if (c->area)
+        if (c->area) {
             s.setValue(QStringLiteral("area"),
                 QStringList{QString::number(c->area->tlX), QString::number(c->area->tlY),
                     QString::number(c->area->brX), QString::number(c->area->brY)});
+            s.setValue(QStringLiteral("areaFrom"), toWord(areaOrigins, c->areaFrom));
+        }
         if (c->brightness)
             s.setValue(QStringLiteral("brightness"), *c->brightness);
         if (c->contrast)
             s.setValue(QStringLiteral("contrast"), *c->contrast);
+        // Written even when they equal the defaults, so that a later change of a default does not
+        // alter what the user saved.
+        s.setValue(QStringLiteral("findDocument"), c->findDocument);
+        s.setValue(QStringLiteral("straighten"), c->straighten);
+        s.setValue(QStringLiteral("turn"), toWord(turns, c->turn));
+        s.setValue(QStringLiteral("lightBrightness"), c->light.brightness);
+        s.setValue(QStringLiteral("lightContrast"), c->light.contrast);
+        s.setValue(QStringLiteral("lightGamma"), c->light.gamma);
     }
     QStringList options;
     for (const auto& [name, value] : settings.options)
